The program that writes the fuzz_state seed inputs always plays the same sequence of presses, so a game state which that sequence misses never gets a seed, and the summary does not mention it. I would like to pass an optional number after the folder that selects a different sequence. Files from such a run should sit beside those of other runs in the same folder, not replace them. Reject a bad number before any work starts. The summary should also list the game states left without a seed. Without the number, file names and presses must stay as they are.

The presses come from a small linear congruential generator whose state, `rng`, starts at the literal 12345. Nothing on the command line can change that: `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2. Every run of the same program therefore feeds the machine the same keys at the same ticks. If a rare state does not come up in that sequence, running the tool again does not help.

The second half of the problem is that the gap is easy to overlook. The closing loop prints one line per entry in `taken`, and a state that was never entered has no entry, so it is simply absent. To notice it, I would have to compare the printed codes with the full list in core/Ids.h by hand. That header already offers `kGameStateCodes`, every state code in increasing order, so the tool can make the comparison itself.

I make the start value of the press generator an optional second argument, SEED, and keep 12345 when it is absent. The alternative is to edit the literal and rebuild whenever another sequence is wanted, which leaves no trace in the folder of which sequence produced which file. A longer run is another possibility, but it only extends one sequence, while a new start value changes the presses from the beginning. I leave the machine's own random seed alone. The platform-independent tick advances the machine's generator as it goes, so different presses should probably be enough to lead to different games, and one number is easier to record than two.

The effect on the generator is easy to work out. Today the first draw is 12345 times 1103515245 plus 12345, reduced to 32 bits and shifted right by 16, which is 54236. Without SEED the new code gives the same 54236 and the same draws after it. With SEED 1 the first draw is 1103527590 shifted right by 16, which is 16838, so the two sequences differ from the first draw on. SEED 0 is usable too: its first draw is 0, but the added constant moves the state on to 12345, which then continues as the usual sequence does.

That last point means SEED 0 is nearly the usual run shifted by one draw. I still accept it, because the shift changes which draw lands on which decision, and a special rule for one value would need more explaining than it is worth.

File names need attention as soon as there is more than one sequence. A seed is named after its state and its count within that state, for example state-30-1, and the two-slot file is named after the state alone. A second run into the same folder would write over those names, and could leave a mixture of two runs behind. I therefore append "-p" and the number to both kinds of name when SEED is given, so SEED 1 writes state-30-1-p1 and file-30-p1. Without SEED the suffix is empty and the names are what they are now. Repeating a run with the same SEED reuses its own names, which is what I want after the saved fields change.

The suffix is built from the parsed number and not from the argument's text. Otherwise 7 and 007 would play the same presses and store them under two names. An explicit 12345 does get a suffix even though its presses are the usual ones. That duplicates some files, but the rule stays simple: a SEED on the command line always shows in the names.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, and would need a separate range check where `unsigned long` is wider than 32 bits. With `from_chars`, an empty argument, "-1", "12x" and 4294967296 are all refused, while 4294967295 is accepted. The refusal names the allowed range and returns 2, like the usage error, and it happens before the machine is even created.

For the summary I go through `kGameStateCodes` after the existing lines are printed and collect the codes whose count in `taken` is zero. I compare the count instead of asking whether the key exists, because `operator[]` on a map creates an entry with zero when it merely looks. Using `operator[]` once more here is harmless, since the map is not read afterwards. The extra line appears only when some state has no seed, so a complete run prints what it prints today.

The wording of that line matters. `taken` counts seeds written, not visits, and a state could probably be entered without being captured if some limit in the loop gets in the way. So the line says there is no seed for those states, and does not claim that the machine never reached them. The exit code stays 0, because a missed state is a reason to try another SEED and not a failure of the run.

The checks worth pinning down are few. A run with only the folder should produce the same file names and bytes as before, and a run with SEED 1 into the same folder should leave those files untouched and add only names ending in -p1. The arguments "-1", "12x" and 4294967296 should each return 2 and write nothing. The comment at the top of the program should describe the new argument, since it is where the command line is documented.

@@ -3,14 +3,22 @@
 // fuzzer's input format (see fuzz_state.cpp). Run once by hand when the
 // saved fields change:
 //   fuzz_state_seeds tests/fuzz/corpus/fuzz_state
+// A SEED after the folder, a number from 0 to 4294967295, gives other
+// presses, to reach states that the usual run misses; its files have "-p"
+// and the number at the end of their names, so that they stand beside those
+// of the other runs. The states left without a seed are listed at the end.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/Ids.h"
 #include "machine/Form.h"
 #include "math/CombTable.h"
 #include "platform/HeadlessPlatform.h"
@@ -25,14 +33,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the generator of the presses starts when no SEED is given.
+constexpr uint32_t kUsualPresses = 12345;
+
+// Reads SEED: decimal digits and nothing else, at most 32 bits. False, with
+// `seed` as it was, for any other text.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_state_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_state_seeds FOLDER [SEED]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    uint32_t presses = kUsualPresses;
+    std::string suffix;  // of the file names; empty without SEED
+    if (argc == 3) {
+        if (!ReadSeed(argv[2], presses)) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The number, not its text: 7 and 007 are the same run.
+        suffix = "-p" + std::to_string(presses);
+    }
     auto m = std::make_unique<Machine>();
     NullPlatform platform;
     m->Form1 = &platform;
@@ -45,7 +77,7 @@
     // Presses: bills early, then mostly Start, the line and bet keys, the
     // gamble keys and now and then help, payout and service.
     const uint16_t keys[] = {13, 13, 13, 13, 49, 51, 53, 55, 57, 48, 72, 80, 67, 13, 13, 18};
-    uint32_t rng = 12345;
+    uint32_t rng = presses;
     auto next = [&rng] {
         rng = rng * 1103515245u + 12345u;
         return rng >> 16;
@@ -79,7 +111,7 @@
         std::vector<uint8_t> input = {1, static_cast<uint8_t>(next())};
         for (int i = 0; i < 60; ++i) input.push_back(static_cast<uint8_t>(next() % 5 ? 0 : next()));
         input.insert(input.end(), payload.begin(), payload.end());
-        const std::string name = dir + "/state-" + std::to_string(state) + "-" + std::to_string(taken[state]);
+        const std::string name = dir + "/state-" + std::to_string(state) + "-" + std::to_string(taken[state]) + suffix;
         Write(name, input);
         ++files;
         // The first time in a state, also a whole file of two slots (the
@@ -90,11 +122,16 @@
             const std::vector<uint8_t> b = MakeStateSlot(static_cast<uint64_t>(tick - 1), previous);
             file.insert(file.end(), a.begin(), a.end());
             file.insert(file.end(), b.begin(), b.end());
-            Write(dir + "/file-" + std::to_string(state), file);
+            Write(dir + "/file-" + std::to_string(state) + suffix, file);
             ++files;
         }
         previous = payload;
     }
     for (const auto& [state, n] : taken) std::printf("state %d: %d\n", state, n);
+    // The states that another SEED might still reach.
+    std::string missed;
+    for (const uint8_t code : kGameStateCodes)
+        if (taken[code] == 0) missed += " " + std::to_string(code);
+    if (!missed.empty()) std::printf("no seed for states:%s\n", missed.c_str());
     return 0;
 }
